The window opens at a whole multiple of the 632 x 434 scene, but once it has been resized by hand there is no practical way back to such a size, and no key for full screen. Please let Ctrl++ (or Ctrl+=) and Ctrl+- go to the next larger or smaller whole multiple, Ctrl with the mouse wheel over the scene do the same, Ctrl+0 return to the opening size, and F11 switch full screen on and off. Enlarging stops where the screen has no room, and a resized window stays on its screen. A maximised or full-screen window ignores the size commands.

The window already knows what a good size is. `OpeningScale` picks a whole multiple of the scene from the screen's density, then lowers it while 632 or 434 times the multiple, plus 40 pixels of height, does not fit the available area. That knowledge is used for opening and is then out of the player's reach. After a hand resize the scene is stretched by some fraction, and dragging the border to exactly 1264 pixels of scene width is not realistic.

The keys beside the menu show the same gap. The constructor creates one extra `QAction`, for Ctrl+R, which throws the dice through `Send`. Nothing next to it concerns the window. Ctrl++, Ctrl+-, Ctrl+0 and F11 are what desktop users try first for this, so I take those, with Ctrl+= as a second key for enlarging because plus needs Shift on many keyboards.

I considered putting the commands in the menu bar. Menu words go through the translation catalogues and carry mnemonics that must be unique in each language, so new entries would probably need catalogue work outside this file. Ctrl+R is already a shortcut without a menu item, so the new keys can follow that precedent. Menu entries can come later without changing how the keys behave.

The fitting rule should exist once. I move the comparison out of the loop in `OpeningScale` into `ScaleFits`, which treats a multiple of 1 as always fitting, and let both opening and enlarging ask it. The starting value in `OpeningScale` is either 1 or a rounded `dpi / 96.0` with dpi at least 144, so it is never below 1. That is why the loop ends at 1 at the latest and the final clamp is no longer needed.

Opening results must not move. Take a 288 dpi screen with 1920 x 1040 pixels available. The present loop starts at 3, finds 434 * 3 + 40 = 1342 greater than 1040, drops to 2, finds 1264 and 908 within the room, and returns 2. With `ScaleFits` the same comparisons are made with the sense reversed, and the answer is again 2.

Stepping needs the size the player actually sees, not the widget's size, because the scene is fitted with its aspect kept and may have empty bands beside it. `SceneRect` gives the rectangle shown, and its width is enough to work from. The next larger multiple is that width divided by 632, plus one. The next smaller is the width less one, divided by 632, so an exact multiple goes down a full step and an in-between size goes to the multiple just below it.

Take a scene area of 1000 x 700 on that same 1920 x 1040 room. The scene shown is 1000 pixels wide. Ctrl++ computes 1000 / 632 + 1 = 2, which fits, and the scene becomes 1264 x 868. Pressing it again asks for 3, whose height needs 1342 pixels, so nothing happens. Ctrl+- from 1264 computes 1263 / 632 = 1 and gives 632 x 434. Today none of these keys has a window action in the constructor, so the window stays at 1000 x 700.

There is a trap at the small end. If the player has shrunk the scene to 400 pixels wide, a smaller step that was clamped to 1 would make the window grow. I let the step yield 0 there and treat any value below 1 as no step at all. Ctrl++ from 400 gives 1, which is the natural way back to the scene's own size.

The new client size is the chosen multiple of the scene plus whatever the window currently holds besides the scene, which is `window.size() - scene.size()`. That avoids guessing the menu bar's height, and it also works where the desktop shows the menu bar elsewhere. The frame is accounted for separately, as the difference between `frameGeometry()` and `size()`, because it matters only for the position.

Growing a window near the right or bottom edge would push part of it off the screen. After a size step the frame is therefore kept within the available geometry: a frame 1264 pixels wide at x = 900 on a room 1920 pixels wide moves to x = 656. If the frame is larger than the room, its top-left corner wins, so the title bar and menu stay in reach. A window already partly outside is also brought back by a step, and I find that acceptable. Some window systems do not let a program place its own windows, and there the move simply has no effect.

For a maximised or full-screen window the size belongs to the screen. Leaving that state and resizing in one go depends on the window manager's timing and easily ends with the old normal size. Ignoring the size commands there is predictable. F11 toggles only the full-screen flag of `windowState()`, so a window that was maximised before should come back maximised. Auto-repeat is off for that key, since holding it would otherwise flip the window back and forth.

The wheel needs its own care. A mouse notch counts 120 in `angleDelta()`, but a touchpad sends many small values, so they are added up until a notch is complete, and a turn in the other direction starts from zero. Without Ctrl the event passes on untouched. Overriding a wheel handler in the window would need a declaration in the header, so a small event filter on the scene, owned by the window, does the job here.

These commands do not go through `Send`. The game's event gate exists so that its handlers run one at a time, and a change of window size calls no handler of the game. Ctrl+R keeps going through the gate exactly as before. It only shares the small `addKey` helper with the new keys, which saves repeating the action setup. The comment above `KeepPlace` speaks of the rectangle before a maximise. It should now mention full screen too, because a game can be closed in that state, and the normal rectangle is still the one worth keeping. Full screen itself is not remembered, as that would mean a new key in the saved settings.

A test should pin the arithmetic from outside: show the window, give the scene an in-between size, trigger the actions by their shortcuts and compare the scene's size with 632 x 434 and its multiples. It should cover the 400-pixel case for Ctrl+-, the refusal when there is no room, two half notches of the wheel making one step, and no change while maximised. One point still has to be checked by hand: whether the scene claims any of these key combinations for itself while a name is being typed.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "desktop/qt/late_sound.h"
@@ -63,6 +65,15 @@
 // How long a screen reader has to say that the game closes before the window goes.
 constexpr int kGoodbyeMs = 400;
 
+// The scene's own size; the sizes chosen by key or wheel are whole multiples of it.
+constexpr QSize kSceneSize(632, 434);
+
+// About what the menu bar and the window's frame take of the screen's height.
+constexpr int kAroundScene = 40;
+
+// One notch of a mouse wheel, as Qt counts its turn.
+constexpr int kWheelNotch = 120;
+
 // The common shortcut of each command that has one.
 QKeySequence CommandShortcut(int command) {
   switch (command) {
@@ -82,8 +93,15 @@
   }
 }
 
+// Whether the window with the scene at `scale` has room on a screen with `room` available; the
+// scene's own size is taken to fit everywhere.
+bool ScaleFits(int scale, QSize room) {
+  return scale <= 1 || (kSceneSize.width() * scale <= room.width() &&
+                        kSceneSize.height() * scale + kAroundScene <= room.height());
+}
+
 // On a dense screen that Qt does not scale itself the window opens at a whole multiple, so
-// the scene is as large to the eye as on an ordinary screen.
+// the scene is as large to the eye as on an ordinary screen. Ctrl+0 goes back to this size.
 int OpeningScale(QScreen* screen) {
   if (screen == nullptr || screen->devicePixelRatio() >= 1.5) return 1;
   // Desktops that set no font scaling still report the panel's real density.
@@ -91,9 +109,85 @@
   if (screen->physicalSize().width() >= 100) dpi = std::max(dpi, screen->physicalDotsPerInch());
   int scale = dpi >= 144 ? static_cast<int>(std::lround(dpi / 96.0)) : 1;
   const QSize room = screen->availableSize();
-  while (scale > 1 && (632 * scale > room.width() || 434 * scale + 40 > room.height())) --scale;
-  return scale < 1 ? 1 : scale;
-}
+  while (!ScaleFits(scale, room)) --scale;
+  return scale;
+}
+
+// The changes of the window's size a player can ask for.
+enum class SizeStep { Larger, Smaller, Opening };
+
+// The whole multiple that `step` leads to from a scene shown `shown` pixels wide, or 0 when
+// there is none. From between two multiples a step goes to the next one on its side.
+int SteppedScale(SizeStep step, int shown, QScreen* screen) {
+  const int unit = kSceneSize.width();
+  switch (step) {
+    case SizeStep::Larger: {
+      const int scale = shown / unit + 1;
+      return ScaleFits(scale, screen->availableSize()) ? scale : 0;
+    }
+    case SizeStep::Smaller:
+      return (shown - 1) / unit;
+    case SizeStep::Opening:
+      return OpeningScale(screen);
+  }
+  return 0;
+}
+
+// Where a frame of `size` at `corner` goes to lie within `room`; one too large for it keeps its
+// top-left corner in sight.
+QPoint CornerWithin(QPoint corner, QSize size, const QRect& room) {
+  const int x = std::min(corner.x(), room.x() + room.width() - size.width());
+  const int y = std::min(corner.y(), room.y() + room.height() - size.height());
+  return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// Gives the window the size `step` leads to, whole on its screen.
+void StepSize(QMainWindow& window, const SceneWidget& scene, SizeStep step) {
+  // A maximised or full-screen window has the screen's size, not one of its own.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  // The scene as it is seen, without the empty bands beside it.
+  const int shown = SceneRect(scene.size(), kSceneSize).width();
+  const int scale = SteppedScale(step, shown, screen);
+  if (scale < 1) return;
+  // What is not the scene keeps its size: the menu bar in the window, the frame around it.
+  const QSize client = kSceneSize * scale + (window.size() - scene.size());
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QPoint corner = CornerWithin(window.pos(), client + frame, screen->availableGeometry());
+  window.resize(client);
+  if (corner != window.pos()) window.move(corner);
+}
+
+// Ctrl with the wheel over the scene: one size larger or smaller for each notch. The small
+// turns of a touchpad add up to notches.
+class SizeWheel : public QObject {
+ public:
+  SizeWheel(QObject* parent, std::function<void(SizeStep)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(receiver, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(receiver, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) step_(SizeStep::Larger);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) step_(SizeStep::Smaller);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(SizeStep)> step_;
+  int turned_ = 0;  // since the last whole notch
+};
 
 }  // namespace
 
@@ -208,11 +302,17 @@
   scene_->onKey = [this](int key) {
     Send(QtHost::Kind::Input, [key](TYachtWindow& g) { g.EvKey(static_cast<GameKey>(key)); });
   };
+  // The keys that stand in no menu.
+  auto addKey = [this](const QList<QKeySequence>& keys, std::function<void()> handler) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    addAction(action);
+    QObject::connect(action, &QAction::triggered, this,
+                     [handler = std::move(handler)] { handler(); });
+    return action;
+  };
   // Ctrl+R throws, as in the other dice games of the desktop.
-  auto* throwDice = new QAction(this);
-  throwDice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  addAction(throwDice);
-  QObject::connect(throwDice, &QAction::triggered, this, [this] {
+  addKey({QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] {
     Send(QtHost::Kind::Input, [](TYachtWindow& g) { g.EvKey(GameKey::Throw); });
   });
   // What a row would score now, in the desktop's tooltip; nothing while a handler runs.
@@ -220,6 +320,21 @@
     if (!game_ || game_->Closed() || host_->Busy()) return QString();
     return QString::fromStdString(game_->ScorePreview(x, y));
   };
+
+  // The window's size and full screen call no handler of the game, so they pass by the event
+  // gate. Ctrl+= is Ctrl++ without the Shift that many keyboards ask for.
+  auto stepSize = [this](SizeStep step) { StepSize(*this, *scene_, step); };
+  addKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [stepSize] { stepSize(SizeStep::Larger); });
+  addKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [stepSize] { stepSize(SizeStep::Smaller); });
+  addKey({QKeySequence(Qt::CTRL | Qt::Key_0)}, [stepSize] { stepSize(SizeStep::Opening); });
+  scene_->installEventFilter(new SizeWheel(this, stepSize));
+  // Only the one flag changes: a maximised window is maximised again afterwards. A key held
+  // down switches once.
+  QAction* fullScreen = addKey({QKeySequence(Qt::Key_F11)}, [this] {
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
+  fullScreen->setAutoRepeat(false);
 
   OpenInPlace();
   scene_->setFocus();
@@ -242,8 +357,8 @@
   if (OpensMaximized(kept)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// The normal rectangle (as before a maximise), without the frame; a place that cannot be saved
-// is not worth a word as the game closes.
+// The normal rectangle (as before a maximise or full screen), without the frame; full screen
+// itself is not kept. A place that cannot be saved is not worth a word as the game closes.
 void MainWindow::KeepPlace() {
   if (placeKept_) return;
   placeKept_ = true;
